Recognise the Chinese faces in makeFont when a layout names them differently.

makeFont only knows "宋体" and "隶书" by exactly these names. A layout that says "LiSu" with the GB2312 character set comes out in 宋体, the wrong face. One that says "SimSun" with the default character set misses the installed substitutes and the rule that a positive height is the character height.

"SimSun" and "LiSu", in any letter case, should give the same font as "宋体" and "隶书", including the reported family name. The same goes for these four names with a leading "@", drawn upright. Other names must keep today's result.

makeFont decides two things from the family name. The first is whether a GB2312 font keeps its own family or is replaced by 宋体, and the second is whether a positive height follows the rule for the Chinese faces. Both decisions go through isChineseFamily, which compares the name for equality with SongTi and LiShu. Any other spelling of these two faces therefore counts as a Latin family. That is too narrow, because installFontSubstitutes itself puts "SimSun" and "LiSu" first among the stand-ins and its comment calls them the native names. The code knows that these names mean the same faces, but makeFont does not.

The effect depends on the character set. With {"LiSu", 134, -37}, the charset is GB2312Charset and isChineseFamily returns false, so the family becomes 宋体 at 37 pixels. The layout asked for the clerical face and gets the Song face, although "隶书" with the same charset and height keeps its family. "SimSun" with charset 134 ends up right, but only because 宋体 happens to be the fallback. With {"SimSun", 1, 15}, the family stays "SimSun". The substitutes are registered under 宋体, so a machine without that font has no list to consult for it. The positive height also skips the Chinese branch, and it probably gets scaled down by the leading of whatever font Qt picks, while FontSpec says that 15 is the character height for this face.

I want one function that turns a layout name into the family it stands for, instead of a predicate that answers yes or no. chineseFamily returns SongTi or LiShu, or an empty QString for any other name. makeFont then applies the GB2312 fallback only if that result is empty, and an empty result after the fallback means a family that is not Chinese. With that, {"LiSu", 134, -37} gives 隶书 at 37 pixels, and {"SimSun", 1, 15} gives 宋体 and enters the Chinese branch, exactly as "宋体" with height 15 does.

The obvious alternative is to register further substitution lists under "SimSun" and "LiSu". That would help a missing font with the default charset, but the GB2312 test would still replace "LiSu" with 宋体, and the height rule would still be skipped. Widening isChineseFamily alone has the opposite gap: "LiSu" would survive the charset test, but QFont would be built with a name that has no substitutes. Mapping to the registered name settles the family, the substitutes and the height together.

Two variations of the names need care. Family names are not case-sensitive on Windows, so "simsun" should match as well, and I compare the Latin spellings with Qt::CaseInsensitive. Windows also offers East Asian faces with a leading "@" for vertical writing. There are no substitutes for such names, and today "@隶书" with charset 134 turns into 宋体. I drop the "@" before comparing, so the upright face is used. The prefix is only dropped for the comparison: a name that matches neither face still reaches QFont unchanged when the charset is not GB2312.

A caller can notice that family() now reports 宋体 for a spec that says "SimSun" with the default charset. I accept this, because it is the name the substitution list hangs on, and "SimSun" is still the first entry in that list. The two native spellings become constants shared by the lists and the comparison, so they cannot drift apart; the contents and order of the lists stay the same. The callers in controls, forms and dialogs pass a FontSpec and take a QFont, so nothing changes in how they call makeFont.

A test should compare family() and pixelSize() of the result for "LiSu", "lisu" and "@隶书" with those for "隶书", and do the same for "SimSun" and "宋体". It should use both charsets, with a negative and a positive height. It should also pin that "MS Sans Serif" with charset 134 still becomes 宋体, and that with charset 1 it keeps its own name. These checks look at the requested font, so they do not depend on which fonts the test machine has installed.

@@ -11,8 +11,21 @@
 const QString SongTi = QStringLiteral("宋体");
 const QString LiShu = QStringLiteral("隶书");
 
-bool isChineseFamily(const QString &name) {
-    return name == SongTi || name == LiShu;
+// The same two faces as a system that is not Chinese names them.
+const QString SimSun = QStringLiteral("SimSun");
+const QString LiSu = QStringLiteral("LiSu");
+
+// The Chinese family a layout name stands for, by the name its substitutes are
+// installed under. Empty for any other family.
+QString chineseFamily(const QString &name) {
+    // A leading "@" asks for the face turned for vertical writing. It has no
+    // substitutes, so the upright face takes its place.
+    const QString face = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    if (face == SongTi || face.compare(SimSun, Qt::CaseInsensitive) == 0)
+        return SongTi;
+    if (face == LiShu || face.compare(LiSu, Qt::CaseInsensitive) == 0)
+        return LiShu;
+    return QString();
 }
 
 } // namespace
@@ -22,12 +35,12 @@
     // them. Of the Song faces here, Noto Serif CJK draws Latin letters and
     // digits that cannot be mistaken for each other (l and 1, O and 0, as in
     // "mol/L"); AR PL UMing does not, and only stands in where it is missing.
-    QFont::insertSubstitutions(SongTi, {QStringLiteral("SimSun"), QStringLiteral("Songti SC"),
+    QFont::insertSubstitutions(SongTi, {SimSun, QStringLiteral("Songti SC"),
                                         QStringLiteral("Noto Serif CJK SC"),
                                         QStringLiteral("AR PL UMing CN"),
                                         QStringLiteral("WenQuanYi Micro Hei")});
     QFont::insertSubstitutions(LiShu,
-                               {QStringLiteral("LiSu"), QStringLiteral("STLiti"),
+                               {LiSu, QStringLiteral("STLiti"),
                                 QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
@@ -36,12 +49,14 @@
 }
 
 QFont makeFont(const FontSpec &wanted) {
-    const QString family =
-        wanted.charset == GB2312Charset && !isChineseFamily(wanted.name) ? SongTi : wanted.name;
-    QFont font(family);
+    QString chinese = chineseFamily(wanted.name);
+    // A Latin family has no Chinese characters to offer.
+    if (chinese.isEmpty() && wanted.charset == GB2312Charset)
+        chinese = SongTi;
+    QFont font(chinese.isEmpty() ? wanted.name : chinese);
     if (wanted.height < 0) {
         font.setPixelSize(-wanted.height);
-    } else if (wanted.height > 0 && isChineseFamily(family)) {
+    } else if (wanted.height > 0 && !chinese.isEmpty()) {
         // The Chinese faces the layouts were drawn with have no internal
         // leading: their character cell is the character itself. The faces
         // that stand in for them add a leading of their own, which would
